When a .desktop file or an executable chosen by path is missing, not a regular file, lacks the needed permission, or is not a launchable desktop entry, the result is empty and nothing says why. The reason should be logged, so a broken setting can be diagnosed. An empty path stays silent.

Both applicationFromDesktopFile and applicationFromExecutable return an empty Application as soon as their file check fails, and neither writes anything at that point. The stat and access calls do know the cause, but isExecutableFile folds it into a bool and the desktop-entry check discards it in a single condition. The null that g_desktop_app_info_new_from_filename gives for an unusable entry is passed straight to adopt, so that case is silent too. Someone whose configured application does not appear cannot tell a mistyped path from a missing execute bit.

I replace isExecutableFile with isUsableFile, which takes the access mode and logs the reason itself. Returning a reason string would also work, but both callers would then repeat the same logging. The errno text comes from g_strerror, since GLib is already in use, and reading errno calls for the cerrno header. GIO's constructor returns only null, with no GError, so for that case I can say no more than that the file is not a launchable desktop entry.

With "/opt/viewer" absent, applicationFromExecutable now gives an empty Application and no message. Afterwards it still gives an empty Application, but logs "desktop: cannot use /opt/viewer: No such file or directory", with the system text possibly translated. For "/tmp" passed as a desktop file, the result also stays empty and the reason is "not a regular file". I only consult access for regular files, so a directory never gets a misleading permission message.

The converter passes path->stringOr("") when it looks up a menu icon, so an empty path can simply mean that no string was configured; I return false for it without logging. Asking for R_OK on desktop files refuses an unreadable one before GIO sees it; GIO probably returns null there already, so the result should not change. A test should pin down the empty result and the logged reason for a missing file, a directory and a file without execute permission, plus silence for an empty path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,20 @@
   return static_cast<GAppInfo*>(info.get());
 }
 
-bool isExecutableFile(const std::string& path) {
+// Whether path is a regular file that allows the access mode (R_OK, X_OK); logs the reason when it
+// is not. An empty path names no file and is refused without a message.
+bool isUsableFile(const std::string& path, int mode) {
+  if (path.empty()) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  const char* problem = nullptr;
+  if (::stat(path.c_str(), &info) != 0)
+    problem = g_strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    problem = "not a regular file";
+  else if (::access(path.c_str(), mode) != 0)
+    problem = g_strerror(errno);
+  if (problem) foundation::log("desktop: cannot use {}: {}", path, problem);
+  return !problem;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -260,15 +272,16 @@
 }
 
 Application applicationFromDesktopFile(const std::string& path) {
-  struct stat info {};
   // Non-regular files are refused before GIO sees them; GIO returns null for an unusable entry,
   // which gives an empty Application.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return Application::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
+  if (!isUsableFile(path, R_OK)) return {};
+  GDesktopAppInfo* created = g_desktop_app_info_new_from_filename(path.c_str());
+  if (!created) foundation::log("desktop: cannot use {}: not a launchable desktop entry", path);
+  return Application::adopt(created);
 }
 
 Application applicationFromExecutable(const std::string& path) {
-  if (!isExecutableFile(path)) return {};
+  if (!isUsableFile(path, X_OK)) return {};
   // An in-memory desktop entry rather than g_app_info_create_from_commandline,
   // whose "%f" would start one process per file. The Exec value is quoted for
   // GIO's shell-like parser, with "%" doubled so a percent sign in the path
